The animator tests spell out the same clip lookup, one that fails for every path, at each place that parses a controller from inline JSON. One of these copies also words its failure differently from the others. State that lookup and its message once and let these tests share it, so that a new inline controller test doesn't need another copy. Existing checks must stay as they are.

Three places in these tests turn JSON text into an AnimatorController: the controller() helper, the loop over broken data, and the blended transition test. Each calls nlohmann::json::parse, passes a source name and writes out a lambda whose only job is to return a failed Result for a clip path. The lambda's return type is long, so the repeated part takes more room than the values that differ, which are the text and the source name.

The copies have already drifted. The lookups in controller() and in the broken-data loop return "no clip " followed by the path, while the blend test's lookup returns the bare path. If an inline clip there were replaced by the reference "animations/up", the lookup would report just "animations/up", which does not say what went wrong. With one shared lookup it reports "no clip animations/up". The blend test describes its clips inline, so this wording only matters if someone changes its data. For the "animations/none" case the lookup produces "no clip animations/none" today and produces exactly the same text afterwards, so the check that this text survives into the controller's error keeps its meaning.

I put the parsing and the lookup into one function that takes the text and the source name and returns the Result untouched. Reusing controller() everywhere would be shorter, but it does not fit. It expects success, so the broken-data loop cannot use it. It also takes the value right after a non-fatal EXPECT_TRUE, whereas the blend test stops with ASSERT_TRUE before it touches the value. Routing the blend test through controller() would weaken that guard and lose its own source name. Sharing only the lambda would also work, but every caller would still repeat the json::parse and fromJson calls around it. Returning the Result lets each caller decide what a failure means, and controller() becomes a thin layer that fixes the source to "animators/test" and checks for success.

The source names stay with the callers, because fromJson uses that argument to say where an error comes from. The broken-data loop therefore still passes "animators/bad" and the blend test still passes "animators/blend". Malformed JSON still throws from nlohmann::json::parse inside the call, as it does now. The comments have to move with the code: the remark that clips must be inline belongs to the shared function, the remark about reporting an error before taking the value stays with controller(), and the remark about the lookup's failure text stays in the loop, since that is where the text is checked.

No new test is needed, because this only rearranges how the tests build their input. The existing assertions are what pin it down: ASSERT_FALSE and the search for c.mention in the loop, EXPECT_TRUE in controller(), and ASSERT_TRUE in the blend test all remain and see the same results as before. The JSON of the blend test also stays as it is, so the poses it expects do not change.

@@ -46,13 +46,19 @@
     {"from": "Hit", "to": "Idle", "atEnd": true}
   ]})";
 
-// The clip lookup passed here fails for every path, so the JSON given must describe its clips
-// inline, as kController does. A parse error is reported with its text before the value is taken.
+// Reads a controller from JSON text; errors name `source`. The clip lookup passed here fails for
+// every path, so the JSON given must describe its clips inline, as kController does. The result is
+// handed back unchecked, because some tests want the error.
+engine::Result<std::shared_ptr<const AnimatorController>> parseController(const char* text,
+                                                                          const std::string& source) {
+    return AnimatorController::fromJson(nlohmann::json::parse(text), source, [](const std::string& p) {
+        return engine::Result<std::shared_ptr<const engine::AnimationClip>>::failure("no clip " + p);
+    });
+}
+
+// For JSON that must be right: an error is reported with its text before the value is taken.
 std::shared_ptr<const AnimatorController> controller(const char* text = kController) {
-    auto c =
-        AnimatorController::fromJson(nlohmann::json::parse(text), "animators/test", [](const std::string& p) {
-            return engine::Result<std::shared_ptr<const engine::AnimationClip>>::failure("no clip " + p);
-        });
+    auto c = parseController(text, "animators/test");
     EXPECT_TRUE(c) << c.error();
     return c.value();
 }
@@ -196,12 +202,9 @@
                      "keys": [[0.5, [1, 1, 1]], [0.2, [0, 0, 0]]]}]}}]})",
                  "curves[0].keys[1]"},
         }) {
-        auto r = AnimatorController::fromJson(
-            nlohmann::json::parse(c.data), "animators/bad", [](const std::string& p) {
-                // The lookup's own failure text has to survive into the controller's error, which
-                // the "animations/none" case checks.
-                return engine::Result<std::shared_ptr<const engine::AnimationClip>>::failure("no clip " + p);
-            });
+        // The clip lookup's own failure text has to survive into the controller's error, which the
+        // "animations/none" case checks.
+        auto r = parseController(c.data, "animators/bad");
         ASSERT_FALSE(r) << c.data;
         EXPECT_NE(r.error().find(c.mention), std::string::npos) << r.error();
     }
@@ -319,8 +322,7 @@
     GameObject* body = w.createObject("Body", m);
     // Both clips hold constant values, so the pose depends only on the blend weight and not on
     // where either clip is in its loop. Up blends over 0.5 s, while Down has no duration.
-    auto c = AnimatorController::fromJson(
-        nlohmann::json::parse(R"({"states": [
+    auto c = parseController(R"({"states": [
         {"name": "Low", "animation": {"loop": true, "length": 1, "curves": [
             {"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]},
             {"path": "Body", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]}},
@@ -328,10 +330,8 @@
             {"path": "Body", "property": "position", "keys": [[0, [0, 2, 0]], [1, [0, 2, 0]]]},
             {"path": "Body", "property": "rotation", "keys": [[0, [0, 0, 90]], [1, [0, 0, 90]]]}]}}],
         "transitions": [{"from": "Low", "to": "High", "trigger": "Up", "duration": 0.5},
-                        {"from": "High", "to": "Low", "trigger": "Down"}]})"),
-        "animators/blend", [](const std::string& p) {
-            return engine::Result<std::shared_ptr<const engine::AnimationClip>>::failure(p);
-        });
+                        {"from": "High", "to": "Low", "trigger": "Down"}]})",
+                             "animators/blend");
     ASSERT_TRUE(c) << c.error();
     auto* anim = m->addComponent<engine::Animator>();
     anim->setController(c.value());
